When several logins report that the teacher still has to sign up, a new sign-up alert opens on top of the one already showing, and the teacher has to answer the same question repeatedly. While a sign-up alert is open, show no second one. The teacher's answer should settle the later requests as well, and signing up should continue with the next step of the request that opened the alert.

Today popColdStartWithNextStep switches to the student library, builds a handler around its own completion and shows a fresh alert on each call. It does not check whether an earlier sign-up alert is still open. UIAlertView stacks alerts, so a second call puts an identical question above the first. This can probably happen in ordinary use, because the course libraries screen, the dashboard and LMRRESTRequest all pass login states to handleLoginState independently of one another.

Suppose one call arrives with nextStep 1 and completion A, and another with nextStep 2 and completion B before the teacher has tapped anything. At present two alerts are up. Cancel on the upper one gives B false, while A keeps waiting for the alert underneath. With the new behaviour there is one alert, and Cancel gives false to A and then to B. If the teacher taps Sign Up instead, the profile form gets nextStep 1 and a completion that passes its result to both callers.

The simplest alternative is to answer a later caller with false at once, but that caller would then be told the sign-up failed even when the teacher completes it a minute later. For a waiting REST request, the real outcome is the useful one. I therefore keep a list of completions beside the open alert and replace the local completion with one that calls each entry in the list. The branches of the handler can go on using completion as they do now. The first caller's next step stands, because the alert and its handler already exist when the others join, and one form can follow one step.

The record holds the alert weakly and also checks isVisible, so an alert that has gone away without a tap does not block the next one. The handler clears the record before it does anything else. A completion that leads to another sign-up request therefore opens a new alert and does not add itself to the list being walked. The list itself stays alive through the combined completion, which the profile form may hold for a long time. Empty completions are allowed today, so each entry is tested before it is called. A joining call returns before the switch to the student library, since the call that opened the alert has already made that switch. The record needs no lock as long as it is used on the main thread, where alerts belong and where handleLoginState queues its reactions.

A test should report the cold-start state twice without tapping, then expect one alert and one switch to the library. Cancel should deliver one false to each caller. With Sign Up, the form should receive the first caller's step, and finishing it with true should reach both callers. A further request made after the tap should show a new alert, which pins down that the record is cleared.

@@ -28,8 +28,18 @@
 #include "UIKit/UINavigationController.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The sign-up alert now open and the completions that wait for its outcome. Main thread only, like
+// the alert itself, so no lock guards it.
+struct SignUpAlert {
+  // Weak, because the alert belongs to its window while it is shown.
+  std::weak_ptr<UIAlertView> view;
+  std::shared_ptr<std::vector<std::function<void(bool)>>> waiting;
+};
+SignUpAlert openSignUpAlert;
 
 // One lock for the check and change of isLoggingIn, whatever the instance.
 std::mutex &serviceLock() {
@@ -518,11 +528,25 @@
 }
 
 void LMRLoginService::popColdStartWithNextStep(NSUInteger nextStep, std::function<void(bool)> completion) {
+  // Alerts stack, so a second request joins the open one and shares its outcome. The next step
+  // stays that of the request that opened the alert.
+  if (const auto open = openSignUpAlert.view.lock(); open && open->isVisible()) {
+    openSignUpAlert.waiting->push_back(std::move(completion));
+    return;
+  }
+  const auto waiting = std::make_shared<std::vector<std::function<void(bool)>>>(1, std::move(completion));
+  // From here on, the completion answers every request that has joined by the time it is called.
+  completion = [waiting](bool success) {
+    for (const auto &waiter : *waiting)
+      if (waiter) waiter(success);
+  };
   // Done before the alert appears, since the profile form is later presented over the library view
   // controller.
   if (const auto shell = screens()) shell->switchToStudentLibraryViewController();
   std::weak_ptr<LMRLoginService> weak = weak_from_this();
   auto handler = [weak, nextStep, completion](NSInteger buttonIndex) {
+    // Cleared first, so a request made from inside a completion opens an alert of its own.
+    openSignUpAlert = {};
     const auto self = weak.lock();
     // Looked up again on the tap, because the screens may have gone while the alert was open.
     const auto shell = screens();
@@ -545,11 +569,13 @@
   };
   // The title and body keys are identifiers, not readable text, so the English wording is given as
   // their default value.
-  ED::alertViewWithSelectedIndexHandler(
+  const auto alert = ED::alertViewWithSelectedIndexHandler(
       localized(QStringLiteral("TeacherSignUpTitle"), QStringLiteral("Teach with Lumora")),
       localized(QStringLiteral("TeacherSignUpBody"),
                 QStringLiteral("Sign up as a teacher to create courses and share them with your students.")),
       localized(QStringLiteral("Cancel")), handler,
-      {localized(QStringLiteral("Sign Up")), localized(QStringLiteral("Learn More"))})
-      ->show();
-}
+      {localized(QStringLiteral("Sign Up")), localized(QStringLiteral("Learn More"))});
+  openSignUpAlert.view = alert;
+  openSignUpAlert.waiting = waiting;
+  alert->show();
+}
